In a curve file, a key written with its own tangents accepts only numbers or the infinite spellings on each side. An author who wants one straight segment, or one key that passes gently between its neighbours, must work out the slope by hand and redo it whenever a nearby key moves. Let either tangent of a four-element key also be the text "linear", the slope to the neighbour on that side, or "smooth", a slope that follows the neighbours on both sides. Files that load today must give the same curves, and other texts must still be refused.

The parser reads a key into four floats, `v[0]` to `v[3]`. The only text it understands is an infinite tangent: at index 2 or 3 a string is compared with "inf", "Infinity", "-inf" and "-Infinity". Any other string falls through to the `is_number` test and ends the parse with "a key holds something other than numbers". So a four-element key has to state each slope as a finite number or as a step.

The two-element form does not fill that gap. Those keys go into `plain`, and `Linear(plain)` derives both tangents of every point. A curve that is straight in one place and shaped by hand in another therefore needs four-element keys throughout, with the straight slopes calculated by the author. Those numbers depend on the neighbours, so moving one key silently makes the tangents beside it wrong.

What I want is for a tangent to say how it relates to its neighbours. Two words cover the common cases: "linear" for the slope to the neighbour on that side, and "smooth" for one slope shared by both sides. I don't add a word for a flat tangent, because 0 already says that.

The slope can't be computed at the moment the word is read. The next key has not been parsed yet, and the file may list its keys out of time order, in which case the previous array element is not the previous key in time. The parser therefore has to remember the request and settle it once all keys are known. I keep it beside the key in a small `ParsedKey`, with one `TangentRule` per side that defaults to `Given`, and `full` becomes a vector of those.

An alternative is to store a special float, such as NaN, in the tangent and replace it later. That would leave `Keyframe` as the only type, but it hides a meaning in a number that the blend also reads, and it needs two distinguishable markers. Adding a field to `Keyframe` is worse, because that struct is public in the header and the rule has no use once the file is read. A type local to the parser keeps the change away from every caller.

`resolveTangents` does the second step. It sorts with `std::stable_sort` by time, so keys at one time keep their file order, and then fills in each named tangent. The `AnimationCurve` constructor still receives a plain vector of `Keyframe`. `linearKeys` already has the slope rule, written out twice with a guard for a zero time difference. I move that rule into `slopeBetween` and use it in both functions, so "linear" in a file can't drift from what `Linear` does. The results of `linearKeys` don't change: it is the same division under the same `dt > 0.0f` test, with 0 otherwise.

For "smooth" I take the slope from the previous key to the next one. With keys at (0, 0), (1, 4) and (3, 6), the middle key gets (6 - 0) / (3 - 0) = 2 on whichever side asks for it, whereas "linear" gives it 4 in and 1 out. Averaging 4 and 1 would give 2.5, but that ignores that the second segment is twice as long as the first. At the first or last key only one neighbour exists, so "smooth" uses the slope to that one: 4 for the first key here and 1 for the last.

Keys that share a time need care, because authors can use such a pair to make a jump. Take (0, 0), (1, 2), (1, 5), (2, 9). If "smooth" on the second key reached across the jump, it would get (5 - 0) / 1 = 5 and bend the segment before it towards a value that belongs to the far side. I treat a neighbour at the same time as absent, so the second key gets 2 from its left and the third gets 4 from its right. A side with no neighbour at another time gets 0 for "linear", and a key with none on either side gets 0 for "smooth" too. That matches the 0 that `linearKeys` leaves in such places.

As a concrete input, take the keys `[0, 0, 0, "linear"]`, `[2, 10, "linear", 0]` and `[4, 10, 0, 0]`. Under the present lines the string at index 3 of the first key matches none of the infinite spellings, so the whole file is refused. Under the new lines the first key gets an out tangent of 10 / 2 = 5 and the second an in tangent of 5, which makes that segment straight, while the second key's out tangent stays at the 0 that was written.

Files accepted today keep their meaning. Numbers and infinite spellings leave the rule at `Given`, and `resolveTangents` then copies the tangent through untouched. An empty "keys" array still gives an empty vector and so an empty curve. A text tangent that is neither a known word nor an infinite spelling still reaches the number test and fails with the same message, and so does any text in the time or value position, because the words are looked up only from index 2 on.

Two limits are worth knowing. The neighbours are those in the keyed range only. The wrap modes are read after the curve is built, so "smooth" on the end keys of a looping curve does not match slopes across the seam. Also, `animator_controller.cpp` calls the constructor, `Linear` and `Constant` directly, so it probably reads its keys with its own code and does not gain the words. The format comment in the header names only the infinite spellings as text tangents, and it should be extended separately.

Tests should pin down the tangents through `keys()` instead of sampled values alone. I would check the three-key "smooth" and "linear" slopes above, the same keys written out of time order, and the ends. The jump at one shared time deserves its own case, and so does a key with "linear" on one side and "inf" on the other. A misspelled word such as "liner" must still give an empty result, and a file with numeric tangents must come back with exactly the numbers it holds.

@@ -58,23 +58,65 @@
            (t3 - t2) * m1;
 }
 
+// Slope from one key to a later one. Two keys at one time get slope 0 instead of a division by
+// zero.
+float slopeBetween(const Keyframe& a, const Keyframe& b) {
+    float dt = b.time - a.time;
+    return dt > 0.0f ? (b.value - a.value) / dt : 0.0f;
+}
+
 std::vector<Keyframe> linearKeys(const std::vector<std::pair<float, float>>& pts) {
     std::vector<Keyframe> keys;
     for (auto [t, v] : pts)
         keys.push_back({t, v, 0.0f, 0.0f});
     std::stable_sort(keys.begin(), keys.end(), [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
     for (size_t i = 0; i < keys.size(); ++i) {
-        if (i > 0) {
-            // Slopes can be taken only after the sort, between true neighbours. For (0, 0), (2,
-            // 10), (3, 10) the middle key gets 5 in and 0 out. Two keys at one time get slope 0
-            // instead of a division by zero.
-            float dt = keys[i].time - keys[i - 1].time;
-            keys[i].inTangent = dt > 0.0f ? (keys[i].value - keys[i - 1].value) / dt : 0.0f;
-        }
-        if (i + 1 < keys.size()) {
-            float dt = keys[i + 1].time - keys[i].time;
-            keys[i].outTangent = dt > 0.0f ? (keys[i + 1].value - keys[i].value) / dt : 0.0f;
-        }
+        // Slopes can be taken only after the sort, between true neighbours. For (0, 0), (2, 10),
+        // (3, 10) the middle key gets 5 in and 0 out.
+        if (i > 0) keys[i].inTangent = slopeBetween(keys[i - 1], keys[i]);
+        if (i + 1 < keys.size()) keys[i].outTangent = slopeBetween(keys[i], keys[i + 1]);
+    }
+    return keys;
+}
+
+// Where a tangent of a parsed key comes from: the number in the file, or the neighbouring keys.
+enum class TangentRule { Given, Linear, Smooth };
+
+struct ParsedKey {
+    Keyframe key;
+    TangentRule in = TangentRule::Given;
+    TangentRule out = TangentRule::Given;
+};
+
+std::optional<TangentRule> tangentRuleByName(const std::string& s) {
+    if (s == "linear") return TangentRule::Linear;
+    if (s == "smooth") return TangentRule::Smooth;
+    return std::nullopt;
+}
+
+// Sorts the keys and replaces each named tangent by its slope; given tangents pass unchanged.
+std::vector<Keyframe> resolveTangents(std::vector<ParsedKey> parsed) {
+    std::stable_sort(parsed.begin(), parsed.end(),
+                     [](const ParsedKey& a, const ParsedKey& b) { return a.key.time < b.key.time; });
+    std::vector<Keyframe> keys;
+    for (size_t i = 0; i < parsed.size(); ++i) {
+        const Keyframe& here = parsed[i].key;
+        // A neighbour at the same time is the far side of a jump and must not bend this side, so it
+        // counts as absent.
+        const Keyframe* prev = i > 0 && parsed[i - 1].key.time < here.time ? &parsed[i - 1].key : nullptr;
+        const Keyframe* next =
+            i + 1 < parsed.size() && here.time < parsed[i + 1].key.time ? &parsed[i + 1].key : nullptr;
+        float in = prev ? slopeBetween(*prev, here) : 0.0f;
+        float out = next ? slopeBetween(here, *next) : 0.0f;
+        // For (0, 0), (1, 4), (3, 6) the middle key gets 6 / 3 = 2. With one neighbour only, the
+        // slope to that one is used.
+        float smooth = prev && next ? slopeBetween(*prev, *next) : (prev ? in : out);
+        auto pick = [smooth](TangentRule rule, float given, float linear) {
+            if (rule == TangentRule::Given) return given;
+            return rule == TangentRule::Linear ? linear : smooth;
+        };
+        keys.push_back({here.time, here.value, pick(parsed[i].in, here.inTangent, in),
+                        pick(parsed[i].out, here.outTangent, out)});
     }
     return keys;
 }
@@ -167,19 +209,25 @@
         return std::nullopt;
     }
     std::vector<std::pair<float, float>> plain;
-    std::vector<Keyframe> full;
+    std::vector<ParsedKey> full;
     for (const auto& k : j["keys"]) {
         if (!k.is_array() || (k.size() != 2 && k.size() != 4)) {
             fail(error, "a key is not [t, v] or [t, v, inTangent, outTangent]");
             return std::nullopt;
         }
         float v[4] = {0, 0, 0, 0};
+        TangentRule rules[4] = {};  // indexed like v; only the two tangents use it
         for (size_t i = 0; i < k.size(); ++i) {
             // Step keys carry infinite tangents, which JSON can only spell as text.
             if (i >= 2 && k[i].is_string()) {
                 std::string s = k[i].get<std::string>();
                 if (s == "inf" || s == "Infinity" || s == "-inf" || s == "-Infinity") {
                     v[i] = s[0] == '-' ? -INFINITY : INFINITY;
+                    continue;
+                }
+                // A named tangent needs the neighbours, so its slope waits until all keys are read.
+                if (auto rule = tangentRuleByName(s)) {
+                    rules[i] = *rule;
                     continue;
                 }
             }
@@ -198,7 +246,7 @@
         if (k.size() == 2)
             plain.emplace_back(v[0], v[1]);
         else
-            full.push_back({v[0], v[1], v[2], v[3]});
+            full.push_back({{v[0], v[1], v[2], v[3]}, rules[2], rules[3]});
     }
     // Linear derives every tangent from the neighbouring points, so it would lose the tangents
     // given in four-number keys.
@@ -208,7 +256,7 @@
     }
     // An empty "keys" array is accepted: it takes the first branch and gives a curve that
     // evaluates to 0.
-    AnimationCurve c = plain.empty() ? AnimationCurve(std::move(full)) : Linear(plain);
+    AnimationCurve c = plain.empty() ? AnimationCurve(resolveTangents(std::move(full))) : Linear(plain);
     for (const char* field : {"preWrap", "postWrap"}) {
         if (!j.contains(field)) continue;
         // A mode that is not text is refused just like an unknown name; only an absent field keeps
